The function that returns a MIPS section's relocated contents is harder to follow than its work requires. A single success flag is set and retested through reading the contents, falling back to the caller's buffer and applying relocations. The last lines then work out by hand which heap blocks to free. Anyone adding a failure case has to keep the flag and that cleanup in agreement. Please restructure it so that each failure leaves where it is detected and the temporary memory is released without separate bookkeeping. Results, error codes, reports and buffer ownership must stay as they are.

_tav_elf_mips_get_relocated_section_contents owns up to two heap blocks: the relocation pointer array, and the contents buffer when the caller passes no buffer of its own. At present it tracks them with two booleans. The flag given remembers whether the caller supplied a buffer, and ok carries success from the read through the fallback and the relocation step to the end. The final lines free relocs unconditionally and then consult both flags to decide between returning contents, freeing it and returning nullptr.

The logic is correct, but it is spread out. After tav_get_full_section_contents fails, control still passes two conditions that begin with ok before it reaches the cleanup. The missing-data case sets the library error and then clears ok inside a nested block, so a reader has to go to the bottom to learn that this means nullptr. The only reason for not returning at once is that the frees sit at the end.

I therefore give both blocks an owner. A std::unique_ptr with a deleter that calls std::free suits them, because the present code already releases both with std::free. A small alias template covers the pointer array and the byte buffer alike. I considered repeating the frees before each early return, but that would trade one flag for several copies of the cleanup. Returning an owning pointer from the function is not an option either, since callers receive a plain uint8_t* and the signature has to stay.

The contents buffer needs some care because tav_get_full_section_contents writes through a raw uint8_t**. The owner can only be built after that call, and I build it before testing the call's result. That matters because the present code frees contents after a failed read too, when the caller gave no buffer. The owner takes contents only when buffer is nullptr, so a buffer that belongs to the caller is never freed. On success the owner releases its pointer and contents is returned.

Take a call with a null buffer on a section whose contents read well, but where tav_read_reloc_table returns -1. Today ok becomes false, _tav_mips_elf_finish_section_hi16 runs, relocs is freed, given is false so contents is freed too, and the result is nullptr. With the new lines applied is false, the HI16 call still runs, the function returns nullptr, and the two owners free the same two blocks. The order of the two frees is reversed, which has no effect because neither block refers to the other's storage for its release.

Now take an empty section, for which the read succeeds and leaves contents as nullptr. If the caller passed a buffer, contents falls back to it today and that pointer is what a successful call returns; the new lines do the same, with an owner that holds nothing. If the caller passed nullptr, both forms set tav_err_no_section_data and return nullptr. I can flatten the nested test into two consecutive ones, because the second is only true when the fallback found no buffer.

One ordering must not be lost. The pending HI16s of the section are finished whether or not the relocations succeeded, and that has to remain so, since the comment there says they belong to this section alone. For that reason I store the outcome first, make the finishing call, and only then return on failure. A direct early return from the relocation step would skip that call and could leave entries waiting after the function is done.

No caller should notice a difference, so the existing unit test that calls this function ought to hold unchanged. A test worth having would pin down the null-buffer failure after a successful read, the empty section with and without a caller's buffer, and the fact that a supplied buffer is still usable after a failure. Running these under a leak checker would confirm the ownership, which return values alone cannot show. The file needs the <memory> header for this and keeps <cstdlib> for std::free.

@@ -1,6 +1,7 @@
 #include "tav/mips/mips_reloc_contents.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "tav/section/compress.h"
 #include "tav/elf/elf_backend.h"
@@ -15,6 +16,13 @@
 #include "tav/base/tav_alloc.h"
 
 namespace {
+
+// Heap arrays that std::free releases.
+struct free_deleter {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using malloc_array = std::unique_ptr<T[], free_deleter>;
 
 struct gp_lookup {
   bool found;
@@ -120,33 +128,35 @@
   tav_file* file = input->holder_file;
   const int64_t space = tav_reloc_table_space(file, input);
   if (space < 0) return nullptr;
-  tav_reloc_entry** relocs = nullptr;
+  malloc_array<tav_reloc_entry*> relocs;
   if (space > 0) {
-    relocs = static_cast<tav_reloc_entry**>(tav_checked_malloc(static_cast<uint64_t>(space)));
+    relocs.reset(static_cast<tav_reloc_entry**>(tav_checked_malloc(static_cast<uint64_t>(space))));
     if (relocs == nullptr) return nullptr;
   }
 
   // Inflated when the section is stored compressed; an empty one keeps the
   // caller's buffer.
   uint8_t* contents = buffer;
-  const bool given = buffer != nullptr;
-  bool ok = tav_get_full_section_contents(file, input, &contents);
-  if (!ok) tav_report_unreadable_section(info, input);
-  if (ok && contents == nullptr) {
-    contents = buffer;
-    if (contents == nullptr) {
-      tav_set_error(tav_err_no_section_data);
-      ok = false;
-    }
+  const bool readable = tav_get_full_section_contents(file, input, &contents);
+  // A buffer that the call made is freed unless it is returned.
+  malloc_array<uint8_t> made(buffer == nullptr ? contents : nullptr);
+  if (!readable) {
+    tav_report_unreadable_section(info, input);
+    return nullptr;
   }
-  if (ok && relocs != nullptr) {
-    const int64_t count = tav_read_reloc_table(file, input, relocs, symbols);
-    ok = count >= 0 && relocate_all(output, info, input, contents, relocatable, relocs, count);
+  if (contents == nullptr) contents = buffer;
+  if (contents == nullptr) {
+    tav_set_error(tav_err_no_section_data);
+    return nullptr;
+  }
+  if (relocs != nullptr) {
+    const int64_t count = tav_read_reloc_table(file, input, relocs.get(), symbols);
+    const bool applied =
+        count >= 0 && relocate_all(output, info, input, contents, relocatable, relocs.get(), count);
     // HI16s still waiting for a LO16 belong to this section alone.
     _tav_mips_elf_finish_section_hi16(input);
+    if (!applied) return nullptr;
   }
-  std::free(relocs);
-  if (ok) return contents;
-  if (!given) std::free(contents);
-  return nullptr;
+  made.release();
+  return contents;
 }
